When the design matrix cannot be formed because an observation equation has no finite value, the model only says "The observation equations are not defined at the current coordinates". In a network with hundreds of observations, the user cannot tell which of them is at fault or why, although the usual causes are simple, such as two points given the same X and Y. The failure text should begin with the same sentence and then name the observations concerned, each with its reason. A long list should be cut short with a count of the rest. When the calculation succeeds or fails must not change.

The check that produces this message sits in Naplnit, after the whole design matrix has been filled. It asks the FpGuard whether a fault was raised and scans vektorRedukovanychMereni for values that are not finite. By then the loop that knew the observation has finished, so the only thing left to report is one fixed sentence. The user learns that something is wrong at the current coordinates and has to search for it by hand.

The information does exist earlier. Radek and Skupina both hold the observation record, with cislo_stn and cislo_cil, at the moment the equation is computed and its l is stored. Neither looks at whether the numbers are finite, so a NaN goes into the sparse matrix or into l without a trace of where it came from. The need is therefore to take note at those two points and to use the notes where the message is written.

Take a direction from station 5 to target 7, where both points have X 100 and Y 200 but their heights are 10 and 12. The squared horizontal distance g.s2 is 0, and the direction derivatives probably divide by it, which gives 0/0. Today the guard sees the invalid operation and the text is the bare sentence. With the change it reads "The observation equations are not defined at the current coordinates: direction 5 - 7 (its points have the same X and Y)".

A second case is a supplementary height difference 12 - 13 whose measured value is NaN while the computed difference is 1.5. In Radek, r.f - v.hodnota is NaN, and today the user is told about the coordinates, which are perfectly good. The new text ends with "supplementary observation 12 - 13 (its measured value is not finite)", which points to the input that needs correcting.

I could return false at the first undefined equation, as the other errors in the filling do. I prefer to note it and go on. A wrong coordinate usually spoils several observations, and a network can hold more than one such pair of points, so a user who sees them together can correct them together. Going on also keeps the precedence of today: an error in the structure of the groups found later in the filling still sets its own text and is still the one reported.

Going on is safe because the code already does exactly that. The non-finite values are stored today and Naplnit then rejects the result. I leave the condition in Naplnit as it stands and change only what is assigned to chyba. The notes never decide the outcome; they only describe it. A call that returns true today returns true afterwards, and a call that returns false still does.

The list has to be bounded. If a station with many targets has a coordinate that is not finite, every one of its distances and zenith angles is undefined, and a message with hundreds of entries helps nobody. Five entries are enough to recognise the common point. With eight undefined observations the text lists the first five and ends with "; and 3 more".

Repeated sets need some care. Skupina computes the coefficients once per target and shares them among all observations of that target in the group. If the shared equation is not finite, I note the target once, right after it is computed, instead of repeating the same station and target for every set. A measured value belongs to one observation, however, so it is tested inside the loop over the sets, and only when the shared equation itself is finite.

The position of that inner test matters. For directions, the first l of the group becomes lPrvni, and the later ones are brought next to it by ReduceAngleNear. If the first measured direction were NaN, the reference would be NaN, and the reduced values of the whole group would probably be NaN as well. A test after the reduction would then blame every direction of the station. I therefore test l directly after the subtraction, where it depends on its own observation only.

A plumbing tie is another special case, because it has an X equation and a Y equation that come from one record. As far as I know, the two are written one after the other through Radek, so a measured value that is not finite would be noted twice. I remember the address of the last noted record and skip it when it comes again. That is enough for this case and avoids keeping a set of all noted records.

For the cause, the geometry is computed again from the record through Body. Radek does not receive the Geometrie, and passing it along would change every supplementary call for the sake of a path that runs only on failure. The measured value is examined first, since it spoils an equation whatever the points are. After it come a distance that is not finite, then a zero horizontal distance, split into the same X, Y and Z or only the same X and Y. The remaining text says that the computed value or a derivative is not finite.

The kind of the observation comes from typ, which Skupina already compares with Velicina::Smer. Distances, directions and zenith angles get their own words. The other kinds are called supplementary observations, and the station and target numbers identify them well enough. The cost in a normal run is a few isfinite tests per equation, which is small next to the square roots and the appends to the sparse rows.

If the guard reports a fault while every equation is finite, for example an overflow in an intermediate value, there are no notes. The list is then empty and the text is exactly the sentence used today. Any caller that looks for that sentence at the beginning also keeps working, because the details only follow it. A caller that compares the complete text would notice the difference, and that difference is what is wanted here.

Tests should pin down the direction between two points with equal X and Y, checking for the old sentence, both point numbers and the reason. A group whose first measured direction is NaN should name that observation alone. Two sets to a coinciding target should give one entry, and more than five undefined observations should give the correct remaining count. An ordinary network should still return true with an empty chyba.

@@ -75,6 +75,37 @@
     return r;
 }
 
+bool Konecna(const Rovnice& r) {
+    return std::isfinite(r.f) && std::isfinite(r.a[kX]) && std::isfinite(r.a[kY]) &&
+           std::isfinite(r.a[kZ]);
+}
+
+// The undefined observations a message names; the others are only counted.
+constexpr int32_t kVypsanych = 5;
+
+// The kind of an observation in words, for messages.
+const char* DruhSlovy(Velicina typ) {
+    switch (typ) {
+        case Velicina::Delka:
+            return "distance";
+        case Velicina::Smer:
+            return "direction";
+        case Velicina::Zenit:
+            return "zenith angle";
+        default:
+            return "supplementary observation";
+    }
+}
+
+// What leaves the equation of an observation undefined. The measured value is
+// looked at first: it spoils the equation whatever the points are.
+const char* PricinaNedefinovane(const Geometrie& g, Real mereno) {
+    if (!std::isfinite(mereno)) return "its measured value is not finite";
+    if (!std::isfinite(g.s2) || !std::isfinite(g.dZ)) return "its points give no finite distance";
+    if (g.s2 > 0) return "its computed value or a derivative is not finite";
+    return g.dZ == 0 ? "its points have the same X, Y and Z" : "its points have the same X and Y";
+}
+
 class PlneniPlanu {
   public:
     explicit PlneniPlanu(TmodelSite& model)
@@ -85,9 +116,16 @@
           bodu_(stav_.pocetSouradnicUrcovanych / 3) {}
 
     bool Vse();
+    // Why the filled equations are not usable, with the observations noted
+    // during the filling.
+    std::string PopisNedefinovanych() const;
 
   private:
     using Vypocet = Rovnice (*)(const Geometrie&, const TmerenaVelicina&);
+
+    // Notes an observation whose equation is not finite. The filling goes on, so
+    // that one call finds them all; Naplnit refuses the result.
+    void Zaznamenat(const TmerenaVelicina& v);
 
     bool Skupiny(TvektorMereni& vektor, const TindexVector& index, int32_t pocatek, int osy,
                  Vypocet vypocet);
@@ -115,6 +153,9 @@
     Tsparse& S_;
     Tvector& l_;
     int32_t bodu_;
+    int32_t nedefinovanych_ = 0;
+    const TmerenaVelicina* posledni_ = nullptr;  // the last one noted
+    std::string vypis_;                          // the first kVypsanych of them in words
 };
 
 bool PlneniPlanu::Body(const TmerenaVelicina& v, Geometrie& g) const {
@@ -146,8 +187,30 @@
         if ((osy & (1 << osa)) == 0) continue;
         if (!Zapis(v.iCil, osa, rovnice, -r.a[osa])) return false;
     }
-    l_[static_cast<std::size_t>(rovnice)] = r.f - v.hodnota;
+    const Real l = r.f - v.hodnota;
+    if (!Konecna(r) || !std::isfinite(l)) Zaznamenat(v);
+    l_[static_cast<std::size_t>(rovnice)] = l;
     return true;
+}
+
+void PlneniPlanu::Zaznamenat(const TmerenaVelicina& v) {
+    // The X and the Y equation of a plumbing tie have one record: noted once.
+    if (&v == posledni_) return;
+    posledni_ = &v;
+    Geometrie g;
+    if (!Body(v, g) || ++nedefinovanych_ > kVypsanych) return;
+    vypis_ += nedefinovanych_ == 1 ? ": " : "; ";
+    vypis_ += std::string(DruhSlovy(v.typ)) + " " + v.cislo_stn + " - " + v.cislo_cil + " (" +
+              PricinaNedefinovane(g, v.hodnota) + ")";
+}
+
+std::string PlneniPlanu::PopisNedefinovanych() const {
+    std::string text =
+        "The observation equations are not defined at the current coordinates" + vypis_;
+    if (nedefinovanych_ > kVypsanych) {
+        text += "; and " + std::to_string(nedefinovanych_ - kVypsanych) + " more";
+    }
+    return text;
 }
 
 bool PlneniPlanu::Skupiny(TvektorMereni& vektor, const TindexVector& index, int32_t pocatek,
@@ -192,6 +255,9 @@
                          " does not belong to its station group or has no valid points");
         }
         const Rovnice r = vypocet(g, v);
+        // The sets of a target share its equation, so it is noted once for them.
+        const bool konecna = Konecna(r);
+        if (!konecna) Zaznamenat(v);
         for (int32_t k2 = k; k2 < konec; ++k2) {
             TmerenaVelicina& w = z[static_cast<std::size_t>(k2)];
             if (hotovo[static_cast<std::size_t>(k2 - prvni)] || w.iCil != v.iCil) continue;
@@ -209,6 +275,9 @@
                 if (!Zapis(w.iCil, osa, rovnice, -r.a[osa])) return false;
             }
             Real l = r.f - w.hodnota;
+            // Before the reduction below: an unusable first direction would
+            // spoil the l of the whole group there.
+            if (konecna && !std::isfinite(l)) Zaznamenat(w);
             if (w.typ == Velicina::Smer) {
                 w.smernik = r.f;
                 // Directions of one station are compared with one orientation, so
@@ -484,7 +553,7 @@
         if (!guard.Ok() || !std::all_of(vektorRedukovanychMereni.begin(),
                                         vektorRedukovanychMereni.begin() + pocetMereni,
                                         [](Real x) { return std::isfinite(x); })) {
-            chyba = "The observation equations are not defined at the current coordinates";
+            chyba = plneni.PopisNedefinovanych();
             return false;
         }
     }
